On the tone and effects page, the bass, treble, balance and effect thumbs move only when they are dragged, and hitting an exact level with the pointer is fiddly. Turning the mouse wheel over a thumb or its track should move that thumb one place per notch, or ten with Ctrl held. Turning the wheel up should raise tone, move balance right and raise an effect. Effects should briefly show their level. Thumbs that refuse a drag should refuse the wheel too, and the wheel should do nothing while a mouse button is held. Dragging and clicking must work as they do now.

The page takes its input in `eventFilter`, which looks at the event type first and handles three types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Everything else goes to `QWidget::eventFilter`, which declines it. A wheel event therefore changes nothing on this page, and the only way to move a thumb is to drag it.

That is awkward because one pixel is one place. An effect thumb's left is 83 plus its level, so a slip of one pixel is a different level. The balance thumb has a track of only 64 pixels, from 235 to 299. A wheel that moves a thumb by exactly one place gives the precision that a drag lacks.

The actions already have the right entry points. `MoveTone`, `MoveBalance` and `MoveEffect` take a place, clamp it, move the thumb and pass the value on. The wheel only has to work out a new place and call them, so the mixer, the equaliser, the balance signal and the stored levels follow the same path as in a drag. I do not want a second route to any of those values.

The first design question is who receives the event. If I handle the wheel on the thumb labels, the feature breaks in use: the thumb moves away from the pointer after a few notches, and the next notch lands on the bare background. The page has to react over the whole track. A label ignores a wheel event by default, and Qt then offers it to the parent with the position mapped, so the page sees every wheel event that its labels decline.

Normally I would override `wheelEvent`, but that needs a declaration in the class. The page can instead install itself as its own event filter, which Qt allows, and `eventFilter` is already declared. The consequence is that the page's own mouse events now pass through the filter too. The code after the gate consumes whatever it gets, so the gate has to let everything through when `watched == this`. Otherwise a press on the bare background would stop reaching the page's normal handling.

To find the thumb, I compare the pointer with each track. A tone track is as wide as its thumb and runs from `ToneTop` to the bottom of the thumb when it stands at `ToneBottom`. A horizontal track runs from its first left to the right edge of the thumb at its last left. Using the thumb's own size covers the picture at both ends without guessing at pixel counts. A point on no track goes on as it does today, so the wheel is taken only where it has a meaning.

Qt passes wheel events up the parents marked as ignored, and a filter that returns true without accepting does not reliably stop that. I therefore call `event->accept()` as soon as a track is found. This also covers a track whose thumb cannot move, so the wheel does not act on something behind the page there.

A wheel notch is 120 units, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose those completely. I keep the remainder per thumb and add it to the next event. A dynamic property on the label holds it, which avoids a file-level variable shared between pages and dies with the label. Integer division and remainder both truncate towards zero, so turning down behaves as the mirror image of turning up.

Take the first effect switched on, with its thumb at left 133, which is level 50. Today an `angleDelta` of 120 fails the type test and the thumb stays at 133. With the wheel handled, `wheelPlaces` gives 1, `MoveEffect` receives 134 and the level becomes 51. With Ctrl held it gives 10, so the left is 143 and the level 60. Two events of 60 give 0 and then 1, so the thumb moves once, on the second event.

The vertical thumbs need the opposite sign, because tops grow downwards. A bass thumb at 62 goes to 61 on an upward notch. For a thumb at 30, the upper end, an upward notch asks for 29, which is clamped back to 30, so nothing changes. The balance thumb at 267 goes to 268, towards the right.

The wheel must respect the same refusals as a drag. `toneMovable` guards the drag of a tone thumb, so I ask it before moving one with the wheel. An effect whose LED shows `unlit_` refuses a press, and the wheel skips it by the same test. In both cases the check comes before the remainder is updated, so turning over a dead thumb does not build up a notch that would fire later. A held button means that a drag or a pressed tip may be in progress, so the wheel is then consumed without effect.

An effect's level has no permanent number on the page, only the tip that a press shows and a release hides. The wheel has no release, so the tip needs another ending. A single-shot timer owned by `tip_` hides it after a second, and each further turn restarts it. A press on a lit effect's thumb stops the timer, because otherwise a drag begun just after a turn would lose its tip halfway.

The tip's text needs care as well. `MoveEffect` probably writes it only when the place changes, so at the end of a track the tip could appear with the number of another effect. `effectPressed` already takes the text from the slot, and it is what calls `showTip`. Moving that text into `showTip` makes both ways of showing the tip correct and leaves a press with the same text as before. This relies on `SetVoiceEffectLevel` having written the slot by then, which its description suggests but is worth confirming.

Tests should send wheel events to the page and check one place per notch in each direction, ten with Ctrl, two half notches adding up to one place, and no movement past either end. They should also cover a point on a track away from its thumb, an effect that is switched off, a tone thumb that `toneMovable` refuses, and a turn with a button held. For the tip, I would check that it shows the level after a turn, that it hides by itself, and that it stays up when a press follows the turn. The existing drag and click behaviour should hold without any adjustment.

@@ -1,8 +1,11 @@
 /*
- * Turns mouse events on picture labels into tone, balance and effect changes. eventFilter receives
- * the events, drag_ turns a move into a place, and MoveTone, MoveBalance or MoveEffect clamps it,
- * moves the thumb and passes the value on. One drag_ serves all the thumbs, as one is dragged at a
- * time. The constructor, the resets and SetEffects move thumbs directly, so they neither emit
+ * Turns mouse events on picture labels, and the wheel over their tracks, into tone, balance and
+ * effect changes. eventFilter receives the events, drag_ turns a move into a place, wheelPlaces
+ * turns the wheel into a number of places, and MoveTone, MoveBalance or MoveEffect clamps the new
+ * place, moves the thumb and passes the value on. One drag_ serves all the thumbs, as one is
+ * dragged at a time. The page is its own event filter for the wheel, which the labels ignore and Qt
+ * then hands to the page.
+ * The constructor, the resets and SetEffects move thumbs directly, so they neither emit
  * BalanceChanged nor save a level. The LEDs are not tied to the effect slots, so SetEffects must
  * run again after the slots change elsewhere.
  */
@@ -18,6 +21,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +38,14 @@
 constexpr int BalanceTop = 120;
 constexpr int LedTops[] = {44, 66, 88, 110};
 constexpr int AdvanceEffectTops[] = {44, 65, 88, 110};
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta (120).
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The places a notch moves a thumb while Ctrl is held; without it a notch is one place.
+constexpr int CoarsePlaces = 10;
+// How long the tip stays after the last turn of the wheel, which has no release to hide it.
+constexpr int TipMilliseconds = 1000;
+// The thumb's property that keeps the part of a notch not yet turned into a place.
+constexpr char WheelRest[] = "wheelRest";
 
 // The top that shows a stored tone level (0 to 100; 50 is 59).
 int toneTop(qint32 level) {
@@ -61,6 +77,40 @@
     bar->setPalette(look);
 }
 
+// The thumb whose track holds `at`, a point of the page; null when it lies on no track. A track
+// covers the thumb's picture at both of its ends.
+QLabel* thumbAt(const advance& page, const QPoint& at) {
+    for (QLabel* thumb : {page.bass_tmb(), page.treble_tmb()}) {
+        const QSize track(thumb->width(), ToneTravel + thumb->height());
+        if (QRect(QPoint(thumb->x(), advance::ToneTop), track).contains(at)) return thumb;
+    }
+    const auto inRow = [&at](const QLabel* thumb, int first, int last) {
+        const QSize track(last - first + thumb->width(), thumb->height());
+        return QRect(QPoint(first, thumb->y()), track).contains(at);
+    };
+    if (inRow(page.balance_tmb(), advance::BalanceLeft, advance::BalanceRight))
+        return page.balance_tmb();
+    for (int i = 1; i <= 4; ++i)
+        if (inRow(page.ef(i), advance::EffectLeft, advance::EffectRight)) return page.ef(i);
+    return nullptr;
+}
+
+// The places by which the wheel moves `thumb`, positive for a turn away from the user.
+int wheelPlaces(QLabel* thumb, const QWheelEvent* wheel) {
+    // Touchpads and fine wheels send less than a notch at a time, so the rest waits on the thumb
+    // for the next event: 60 and 60 give 0 and then 1. Both operators cut towards zero, which
+    // makes turning down the mirror image of turning up.
+    const int turned = thumb->property(WheelRest).toInt() + wheel->angleDelta().y();
+    thumb->setProperty(WheelRest, turned % WheelNotch);
+    const int notches = turned / WheelNotch;
+    return wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * CoarsePlaces : notches;
+}
+
+// The timer that hides the tip after a turn of the wheel; the constructor makes it.
+QTimer* tipTimer(const QWidget* tip) {
+    return tip->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 advance::advance(QWidget* parent)
@@ -69,6 +119,8 @@
     setObjectName(QStringLiteral("advan"));
     setFixedSize(AdvanceWidth, AdvanceHeight);
     background_ = SkinPicture(Skin::ToneAndEffects);
+    // For the wheel: a thumb soon moves away from under the pointer, so the whole track counts.
+    installEventFilter(this);
     const QPixmap horizontal = SkinPicture(Skin::HorizontalThumb), vertical = SkinPicture(Skin::VerticalThumb);
     bar_ = new QWidget(this);
     bar_->setObjectName(QStringLiteral("bbg"));
@@ -94,6 +146,10 @@
     par_->setObjectName(QStringLiteral("par"));
     par_->setGeometry(0, 0, 25, 15);
     par_->setAlignment(Qt::AlignCenter);
+    auto* hideTip = new QTimer(tip_);
+    hideTip->setSingleShot(true);
+    hideTip->setInterval(TipMilliseconds);
+    connect(hideTip, &QTimer::timeout, tip_, &QWidget::hide);
     tip_->hide();
 
     const clsVolume& mixer = UseVolumeMixer();
@@ -221,11 +277,14 @@
     // Other buttons only show the tip; without Press the moves that follow find no drag and leave
     // the thumb where it is.
     if (button == Qt::LeftButton) drag_.Press(x);
+    // A turn of the wheel just before the press must not hide the tip of this one.
+    tipTimer(tip_)->stop();
+    showTip(i);
+}
+
+// Shows the level of effect `i` above its thumb.
+void advance::showTip(int i) {
     par_->setText(QString::number(VoiceEffectSlots[size_t(i - 1)].Level));
-    showTip(i);
-}
-
-void advance::showTip(int i) {
     tip_->move(ef(i)->x() - 4, ef(i)->y() - 18);
     tip_->show();
     tip_->raise();
@@ -233,8 +292,36 @@
 
 bool advance::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    if (type == QEvent::Wheel && watched == this) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        QLabel* turned = thumbAt(*this, wheel->position().toPoint());
+        if (!turned) return QWidget::eventFilter(watched, event);
+        // Qt hands wheel events round as ignored; without this the parent would get it as well.
+        event->accept();
+        // A held button may be dragging a thumb or showing the tip.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        if (turned == bassThumb_ || turned == trebleThumb_) {
+            // Tops grow downwards, so turning up takes places off the top.
+            if (toneMovable(turned)) MoveTone(turned, turned->y() - wheelPlaces(turned, wheel));
+            return true;
+        }
+        if (turned == balanceThumb_) {
+            MoveBalance(turned->x() + wheelPlaces(turned, wheel));
+            return true;
+        }
+        for (int i = 1; i <= 4; ++i) {
+            // A switched-off effect gathers no part of a notch and shows no tip.
+            if (turned != ef(i) || !LedLit(efo(i), unlit_)) continue;
+            MoveEffect(i, turned->x() + wheelPlaces(turned, wheel));
+            showTip(i);
+            tipTimer(tip_)->start();
+        }
+        return true;
+    }
+    // The page filters itself for the wheel alone; its own mouse events pass on untouched.
+    if (watched == this ||
+        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+         type != QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     // The position is relative to the label under the filter, not to the page, as ThumbDrag::Moved
